Session ids and audit ids in a sandbox come from the clock, so a script that prints either one gives different output from run to run, and its transcript cannot be compared with a saved one. Let users fix both through the environment. TARVEX_SANDBOX_SID should set the id of the first session of a newly created store, from 1 to 65535. TARVEX_SANDBOX_AUDIT_BASE, from 0 to 1000000000, should set the number to which a session's id is added to form its audit id. If a variable is unset, empty, malformed or out of range, the ids it controls should come from the clock as they do today.

Two numbers that identify a session depend on when the program runs. The SandboxStore constructor sets nextSid_ to 10 plus the current time modulo 50, and registerSession builds auditSid from 100000, ten times the current time modulo 100000, and the session's sid. Neither expression takes any input besides the clock and the sid, so a user has no way to ask for the same numbers twice.

Take a store created when std::time returns 1700000057, with its first session registered in the same second. The time modulo 50 is 7, so the sid is 17. The time modulo 100000 is 57, so the audit id is 100000 + 570 + 17, which is 100587. If the same script runs again at 1700000083, the sid is 43 and the audit id is 100000 + 830 + 43, which is 100873. Nothing about the script has changed, yet any output that contains these ids has.

That matters for a sandbox in particular, because one natural use of it is to run a script and compare the transcript with a stored one. A user can mask the numbers afterwards, but masking also hides a real mistake, such as a script that reports the wrong session. It is better if the ids themselves can be made repeatable.

The clock is a sensible default, since it makes separate runs look like separate sessions, and I want to keep it. What is missing is a way to override it. The file already refers to TARVEX_SANDBOX_DIR as the way to choose the sandbox directory, so environment variables with the same prefix fit the existing convention. They also need no new constructor parameter and no change to the class interface.

I considered a single variable that replaces the time itself. It would make both formulas repeatable, but the user would have to work backwards through the modulo to obtain a particular sid, and could never get a first sid outside 10 to 59. Setting the first sid directly is easier to understand, and it lets someone match the number in an existing transcript.

I also considered deriving a fixed audit id whenever the first sid is fixed. That would make one setting silently change a second value. Two independent variables are clearer: TARVEX_SANDBOX_SID replaces the clock in the constructor, and TARVEX_SANDBOX_AUDIT_BASE replaces the clock in registerSession. A user who sets just the first one still gets clock-based audit ids, and the comment at the top of the file should say which variable controls which id.

With TARVEX_SANDBOX_SID=142 and TARVEX_SANDBOX_AUDIT_BASE=500000, the first session of a new store gets sid 142 and audit id 500142, and the second gets 143 and 500143. The result is the same at 1700000057 and at 1700000083. The increment of nextSid_ stays as it is, so within one store the sids keep rising by one, and with a fixed base the audit ids rise with them and stay distinct.

Both variables need the same parsing, so one helper, environmentNumber, reads a variable and checks it against a range. I use std::from_chars because it reports where it stopped and signals overflow through its error code, without depending on the locale. Requiring it to stop exactly at the end of the text rejects "12x", and also "0x10", which would otherwise be read as 0. It does not skip leading spaces or accept a plus sign, so " 12" and "+12" are rejected too. A negative number parses but falls below both ranges.

For a rejected value I fall back to the clock instead of throwing. These ids are cosmetic compared with the data in the sandbox, and a typing mistake in an optional variable should not stop a session from opening. The cost is that the mistake shows up as ids that still vary, so the ignored cases have to be stated in the comments. With TARVEX_SANDBOX_SID=70000 at 1700000057, the value exceeds 65535, so the first sid is 17, exactly as if the variable were unset.

The ranges need a reason. A sid starts at 1, so that zero never identifies a session. The upper limit of 65535 leaves an int a great deal of room for the increments that follow. The audit base may be 0, in which case the audit id equals the sid. Its upper limit of 1000000000 keeps the sum far from the limits of long long, in which it is computed, and still small enough to read in a report.

The moment at which each variable is read also matters. The first sid is read once, when a store is constructed, so changing TARVEX_SANDBOX_SID later does not renumber a store that already exists. The audit base is read at each registration, just as the clock is today. I do not cache either value for the whole process, because a test that sets different values for different stores would then see only the first one. Reading the environment is cheap next to opening a session.

Two stores created under the same setting both begin at the same sid, and two processes do as well. That is what repeatability means here, and the present scheme does not rule out such matches either, since it has only 50 possible starting values. Whether anything compares audit ids across stores still has to be checked, but it would matter only to a user who sets the base deliberately.

When neither variable is set, the results must not move. I therefore carry both clock formulas over with the same constants, placing them in firstSid and auditBase as the fallback branches. The audit id is still the base plus the sid, so the example in the existing comment, time modulo 100000 equal to 12345 with sid 11, still gives 223461. Both helpers can live in the unnamed namespace, so nothing outside has to declare them.

Tests should pin the configured case first: set both variables, create a store, register two sessions and expect 142 and 143 with audit ids 500142 and 500143. They should then check that the limits 1 and 65535 are accepted as a first sid, and that 0, 65536, "12x" and an empty string each give a first sid between 10 and 59. One more case should set only TARVEX_SANDBOX_SID and confirm that the audit id minus the sid is at least 100000, which shows that the two settings remain independent. Each case has to restore the environment afterwards, so that later tests see the clock defaults.

@@ -6,16 +6,40 @@
  * it until the store is destroyed, so the data outlives the sessions' connections. forFile hands
  * out a single store per directory and name as long as someone holds it. The store's mutex guards
  * kept_, keepers_, sessions_ and nextSid_.
+ *
+ * Session ids and audit ids come from the clock by default, so they differ between runs. Two
+ * environment variables make them repeatable, each on its own:
+ *   TARVEX_SANDBOX_SID         id of the first session of a new store, 1 to 65535
+ *   TARVEX_SANDBOX_AUDIT_BASE  number added to a session's id to form its audit id, 0 to 1000000000
+ * The first is read when a store is created, the second whenever a session is registered. A value
+ * that is empty, malformed or out of range is ignored, and the clock is used instead.
  */
 #include "oracle/drivers/sandbox/sandbox_store.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tvx::oracle::sandbox {
 namespace {
+
+// Environment variables that replace the clock as the source of session ids and audit ids.
+constexpr const char* kFirstSidVariable = "TARVEX_SANDBOX_SID";
+constexpr const char* kAuditBaseVariable = "TARVEX_SANDBOX_AUDIT_BASE";
+
+// Accepted first session ids. Zero never identifies a session, and the upper limit leaves an int
+// plenty of room for the ids that follow the first.
+constexpr long long kLowestFirstSid = 1;
+constexpr long long kHighestFirstSid = 65535;
+
+// Accepted audit bases. With a base of 0 the audit id equals the session id.
+constexpr long long kLowestAuditBase = 0;
+constexpr long long kHighestAuditBase = 1000000000;
 
 std::string uriEscape(const std::string& s)
 {
@@ -32,6 +56,41 @@
         }
     }
     return out;
+}
+
+// Reads a decimal number from an environment variable. Gives nothing when the variable is unset or
+// empty, when its text is not entirely a number, or when the number is outside lowest to highest.
+std::optional<long long> environmentNumber(const char* variable, long long lowest, long long highest)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12x" stops before the 'x'; " 12" and "+12" fail at their first character.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The id that a new store gives to its first session.
+int firstSid()
+{
+    if (auto sid = environmentNumber(kFirstSidVariable, kLowestFirstSid, kHighestFirstSid))
+        return static_cast<int>(*sid);
+    // Without a usable setting the id falls between 10 and 59, taken from the clock.
+    return 10 + static_cast<int>(std::time(nullptr) % 50);
+}
+
+// The number to which a session's id is added to form its audit id.
+long long auditBase()
+{
+    if (auto base = environmentNumber(kAuditBaseVariable, kLowestAuditBase, kHighestAuditBase))
+        return *base;
+    // Without a usable setting the base is taken from the clock. Trace: time modulo 100000 equal
+    // to 12345 gives 100000 + 123450 = 223450.
+    return 100000 + static_cast<long long>(std::time(nullptr) % 100000) * 10;
 }
 
 }  // namespace
@@ -70,8 +129,8 @@
 SandboxStore::SandboxStore(std::string name, std::string directory, std::string memoryTag)
     : name_(std::move(name)), directory_(std::move(directory)), memoryTag_(std::move(memoryTag))
 {
-    // The first session id falls between 10 and 59, taken from the clock.
-    nextSid_ = 10 + static_cast<int>(std::time(nullptr) % 50);
+    // Read once here, so a later change of the environment does not renumber this store.
+    nextSid_ = firstSid();
 }
 
 SandboxStore::~SandboxStore()
@@ -114,9 +173,9 @@
     std::lock_guard lock(mutex_);
     auto s = std::make_shared<SessionStats>();
     s->sid = nextSid_++;
-    // Trace: with time modulo 100000 equal to 12345 and sid 11, the audit id is 100000 + 123450 +
-    // 11 = 223461.
-    s->auditSid = 100000 + static_cast<long long>(std::time(nullptr) % 100000) * 10 + s->sid;
+    // Trace: with time modulo 100000 equal to 12345 and sid 11, the audit id is 223450 + 11 =
+    // 223461. With TARVEX_SANDBOX_AUDIT_BASE=500000 and sid 11 it is 500011 at any time.
+    s->auditSid = auditBase() + s->sid;
     s->username = user;
     sessions_[s->sid] = s;
     return s;
